The export dialog gives no running information about how many catalogs are marked. Users learn that nothing is marked, or that too many are, only when they press the accept button and get a message. With a long register they then have to scroll through the grid and count the ticks themselves.

Show the current number of marked catalogs and the permitted maximum next to the accept button, kept up to date as marks change. When the maximum is exceeded, make that stand out and say how many marks are surplus. What accepting checks and reports must stay as it is.

The dialog puts a grid over an ExportChoiceModel, with the two language boxes and the two icon-only buttons in the row below it. The marked count matters only when the accept button is clicked: BtnSelExpClick passes it to exportChoiceProblem and sends any resulting text to the message sink. Until then nothing in the bottom row reflects the marks. That row holds m_russian, m_english, a stretch, m_accept and m_cancel, and none of these depends on the count.

This is awkward because the rule is a numeric one. kMaxExportedCatalogs is 4, and a user who has ticked catalogs in a register longer than the visible part of the grid has to remember or recount them. The refusal for too many catalogs names the limit of four, but not how many are marked now or how many to untick. The user may therefore need several rounds of unticking and clicking before the dialog accepts.

Everything needed for a live display is already available. The model offers markedCount(), exportChoiceProblem() turns a count into the refusal text, and kMaxExportedCatalogs is declared in the same header as that function. I add a QLabel to the bottom row and refresh it from the model's signals. It goes after the stretch, directly before m_accept, because the count explains what that button is about to do. When the text grows, the stretch gives up the space first, so the language boxes normally stay where they are.

Disabling m_accept while the count is unacceptable would also be possible, but I decide against it. BtnSelExpClick reports a model error before it looks at the count, and a disabled button would hide both messages. It would also take away the default button's Enter behaviour exactly when the user needs an explanation. The label only informs, and the decision stays with the existing checks.

The label can be a local variable in the constructor. The dialog owns it as its parent, and the lambda that refreshes it captures the pointer, so no other member function has to know about it. I give it the object name lblMarked, in line with names such as chkRus and BtnCancel, so that a test can reach it with findChild. The class interface stays the same for the commands that open the dialog and read language().

For the refresh I connect to dataChanged and modelReset. A tick in the grid goes through the model's setData, which should emit dataChanged as Qt's model contract requires; its implementation still has to be checked for that, and for emitting only after the entry is updated. I do not filter by column. An edited name or introduction will recompute the same count, which probably costs one pass over a short list and is not worth a condition. A refused edit probably emits nothing, and then the label correctly keeps the old count.

The initial value needs an explicit call, since creating the model clears the marks before the label exists and no later signal is guaranteed. A freshly opened dialog will therefore read "Отмечено каталогов: 0 (не более 4)". I do not emphasise zero, although it is refused too: every opening starts there, and a warning before the user has done anything would be noise. The tooltip still carries whatever exportChoiceProblem(0) returns, so the reason is available on hover.

Two examples show the difference. With two catalogs marked, the bottom row today shows only the boxes and buttons; with the label it will also show "Отмечено каталогов: 2 (не более 4)" in the normal font. With five marked, the row today looks exactly the same as with two, and the user finds out by clicking. With the label it will show "Отмечено каталогов: 5 (не более 4, лишних: 1)" in bold. Four marks must stay in the normal form, so the comparison has to be strictly greater than kMaxExportedCatalogs.

The tooltip takes the text of exportChoiceProblem() directly instead of a second wording, so it agrees with the message that accepting would give for that count. When the count is acceptable that text is empty, and setting an empty tooltip removes the earlier one. The bold flag is likewise set on every refresh, so going from five marks back to four clears the emphasis. A pending lastError() is outside what the label covers: it concerns a refused edit, not the count, and accepting still reports it.

A test should open the dialog on a register with at least five catalogs, find lblMarked and check the text for zero marks. It should then set marks through model() and check the text and the bold flag at four and at five, and again after one mark is cleared. It is also worth comparing the tooltip with exportChoiceProblem() for the same count. The comment at the top of the file lists the dialog's parts, so it has to mention the count as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the export-choice dialog: a grid over an ExportChoiceModel of the store, two language
- * boxes and icon-only accept and cancel buttons. Accepting runs BtnSelExpClick, which sends the
- * model's last error, or the problem that exportChoiceProblem finds with the marked count, to the
- * message sink and keeps the dialog open. Only when both are empty does the dialog accept. Cancel
- * ends it with kAbandoned, and language() reads the Russian box once it has closed.
+ * boxes, the count of marked catalogs and icon-only accept and cancel buttons. The count follows
+ * the model's changes and only informs: it never blocks the accept button. Accepting runs
+ * BtnSelExpClick, which sends the model's last error, or the problem that exportChoiceProblem
+ * finds with the marked count, to the message sink and keeps the dialog open. Only when both are
+ * empty does the dialog accept. Cancel ends it with kAbandoned, and language() reads the Russian
+ * box once it has closed.
  */
 #include "publishing/windows/sel_exp.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace ecat::publishing {
+
+namespace {
+
+// The count beside the accept button: 2 → "Отмечено каталогов: 2 (не более 4)",
+// 5 → "Отмечено каталогов: 5 (не более 4, лишних: 1)".
+QString markedCountText(int marked)
+{
+    if (marked > kMaxExportedCatalogs) {
+        return QStringLiteral("Отмечено каталогов: %1 (не более %2, лишних: %3)")
+            .arg(marked)
+            .arg(kMaxExportedCatalogs)
+            .arg(marked - kMaxExportedCatalogs);
+    }
+    return QStringLiteral("Отмечено каталогов: %1 (не более %2)").arg(marked).arg(kMaxExportedCatalogs);
+}
+
+void showMarkedCount(QLabel &label, int marked)
+{
+    label.setText(markedCountText(marked));
+    // Bold only above the limit: the dialog opens with nothing marked, which is no mistake yet.
+    QFont font = label.font();
+    font.setBold(marked > kMaxExportedCatalogs);
+    label.setFont(font);
+    // What accepting would say about this count; empty, and so no tooltip, when it is acceptable.
+    label.setToolTip(exportChoiceProblem(marked));
+}
+
+} // namespace
 
 TfrmSelExp::TfrmSelExp(store::Store &store, QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +92,14 @@
             m_russian->setChecked(false);
     });
 
+    auto *marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    // Every change of the model recounts, whichever column it was in.
+    const auto refreshMarked = [this, marked] { showMarkedCount(*marked, m_model->markedCount()); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refreshMarked);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshMarked);
+    refreshMarked();
+
     m_accept = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(), this);
     m_accept->setObjectName(QStringLiteral("BtnSelExp"));
     m_accept->setToolTip(QStringLiteral("Выполнить"));
@@ -78,7 +118,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_russian);
     bottom->addWidget(m_english);
+    // After the stretch, so a longer count takes its room from there.
     bottom->addStretch(1);
+    bottom->addWidget(marked);
     bottom->addWidget(m_accept);
     bottom->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
